`GitRefList::pointingAt` leaves out a symbolic ref that carries no `commit` of its own, even when the ref it names is in the same list and has one. A list with `refs/remotes/origin/HEAD` naming `refs/remotes/origin/main` then shows only `origin/main` at that commit, so labels drawn from the group are incomplete. Such a symbolic ref should be found at the commit its target leads to, including through a chain of up to five symbolic targets. Longer chains, loops and targets missing from the list should still give no entry. Refs that have a `commit` must be grouped as they are today.

`GitRefList::from` builds the index by commit from the `order` vector. Before sorting by commit, it erases each position whose `refs[index].commit` is empty, and it stores what remains in `targetPositions_`. `pointingAt` can only return positions from that vector, so a ref erased there cannot be found at any commit. The test looks at the ref's own `commit` field and nothing else.

For a direct ref this is right, because without a commit there is nothing to index it under. A symbolic ref is different: it has a `symbolicTarget`, and the ref with that name may be in the same vector with its commit filled in. `GitRef::named` leaves both fields empty, so a ref assembled from a name and a symbolic target ends up in this state. The reference reader probably fills `commit` for symbolic refs too, in which case lists read from git do not change.

The header describes `pointingAt` as returning the references that peel to the commit. A symbolic ref whose target peels to a commit peels to that commit as well, so the present result falls short of that description. It also matters in use, because the JSON output writes the name of each ref in the group and the text output asks for the same group.

Take two refs: position 0 is `refs/remotes/origin/main` with commit A, and position 1 is `refs/remotes/origin/HEAD` with `symbolicTarget` set to `refs/remotes/origin/main` and no commit. In name order the positions are 1, 0. Today position 1 is erased, so `targetPositions_` is [0], `targetCommits_` is [A] and `targetStarts_` is [0, 1]. `pointingAt(A)` returns `origin/main` alone. With the target followed, both positions have commit A, `targetPositions_` is [1, 0] and `targetStarts_` is [0, 2]. The group is then `origin/HEAD` followed by `origin/main`.

The simplest idea is to write the resolved commit into the ref itself before grouping. I reject it because `all` is documented as keeping the refs as given, and both `operator==` and the hash depend on those records. Filling the field would make a list report data that its caller never supplied. Instead I compute a separate vector, `commits`, with one `const Oid*` per ref, and use it only while the index is built. The records then reach `all` untouched.

That vector replaces `refs[...].commit` in three steps: the erase, the comparator of the sort by commit, and the loop that finds the runs. All three must use the same source. If only the erase changed, the comparator would dereference an empty optional for the symbolic ref. The pointers refer to `Oid` values inside `refs`, and they stay valid because `refs` is moved into `list.all` only after the last run has been recorded.

Finding a target needs a lookup by full name, so I build a hash map from `name` to the ref. A linear search for each symbolic ref would need no map, but it would scan the whole list for every hop. The map in turn costs an insertion for every ref, which is wasteful when each symbolic ref already has its commit. I therefore check first whether any ref needs a target's commit, and return the plain pointers when none does. If a name occurs twice, `emplace` keeps the first ref with it, which makes the choice predictable.

A symbolic ref can name another symbolic ref that also lacks a commit, so the lookup has to continue along the chain. It must also end when the chain loops. I bound it at five targets, which is the depth at which git itself stops following symbolic refs, and that bound also ends every loop without a set of visited names. For example, if `refs/heads/a` names `refs/heads/b` and `refs/heads/b` names `refs/heads/a`, with no commits, the walk makes five hops and returns null for both. Both positions are then erased, just as they are today.

The other dead ends also give null: a target that is not in the list, and a chain that ends at a direct ref without a commit. I do not fall back to the `target` field in that last case. `commit` is documented as already standing for `target` when there is nothing to peel, so a direct ref with only `target` set is a separate question. A symbolic ref with its own `commit` keeps it, because only refs without one are resolved.

The set of commits in `targetCommits_` does not grow. A resolved commit always comes from a ref in the same list that has it in its own field, so that commit already has a run. Only the length of the run changes. The stable sort also keeps its role: refs that share a commit stay in the name order from the first sort, so a resolved symbolic ref takes its usual place rather than going to the end of the group.

One consequence deserves a comment at `pointingAt`. Until now every ref in a returned group has had a `commit` equal to the argument, and a caller could dereference the field without checking it. A resolved symbolic ref is returned with its `commit` still empty. The JSON code reads only `name` in its loop, but the text output still has to be checked for any use of `commit` on the refs it finds.

A test should pin down the two-ref example, including the order of the group and the fact that the returned symbolic ref still has no `commit`. A chain with two symbolic refs should resolve, and so should one that needs exactly five hops, while one that needs six should not. The loop, the missing target and the direct ref without a commit should each yield no entry. I would also assert that `targetCommits()` is the same with and without the symbolic ref, since that shows that resolution only extends existing runs.

@@ -2,15 +2,66 @@
  * Builds a GitRefList from a set of refs. It sorts them once, then records lists of indices for
  * branches, remote branches, tags, and symbolic and direct refs. It also builds an index by commit
  * so that pointingAt can find every ref at a commit with a binary search. All these indices point
- * into `all`, which takes ownership of the refs at the end.
+ * into `all`, which takes ownership of the refs at the end. A symbolic ref without a commit of its
+ * own is indexed at the commit that its target leads to.
  */
 #include "tavrik/State/GitRefList.h"
 
 #include "tavrik/Util/HashCombine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavrik {
+
+namespace {
+// How many symbolic targets are followed from one ref, the same depth as git's own limit. It also
+// ends the walk when symbolic refs name each other in a loop.
+constexpr int kMaxSymbolicHops = 5;
+
+using RefsByName = std::unordered_map<std::string_view, const GitRef*>;
+
+// True for a symbolic ref that has no commit of its own.
+bool needsTargetCommit(const GitRef& ref) { return ref.isSymbolic() && !ref.commit; }
+
+// The keys are views of the names in `refs`. If a name occurs more than once, the first ref with
+// that name is kept.
+RefsByName indexByName(const std::vector<GitRef>& refs) {
+  RefsByName byName;
+  byName.reserve(refs.size());
+  for (const auto& ref : refs) byName.emplace(ref.name, &ref);
+  return byName;
+}
+
+// The commit of the first ref along the chain of symbolic targets that has one. The result is null
+// if a target is not in the list, if the chain ends at a ref without a commit, or if it is too long.
+const Oid* commitThroughTargets(const GitRef& ref, const RefsByName& byName) {
+  const GitRef* current = &ref;
+  for (int hop = 0; hop < kMaxSymbolicHops && current->symbolicTarget; ++hop) {
+    const auto found = byName.find(*current->symbolicTarget);
+    if (found == byName.end()) return nullptr;
+    current = found->second;
+    if (current->commit) return &*current->commit;
+  }
+  return nullptr;
+}
+
+// The commit to index each ref under, by position in `refs`; null for a ref that leads to none.
+// The pointers refer to the commits inside `refs`.
+std::vector<const Oid*> commitsToIndex(const std::vector<GitRef>& refs) {
+  std::vector<const Oid*> commits;
+  commits.reserve(refs.size());
+  for (const auto& ref : refs) commits.push_back(ref.commit ? &*ref.commit : nullptr);
+  // The index by name is built only if some ref has to be looked up through it.
+  if (std::none_of(refs.begin(), refs.end(), needsTargetCommit)) return commits;
+  const RefsByName byName = indexByName(refs);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (needsTargetCommit(refs[i])) commits[i] = commitThroughTargets(refs[i], byName);
+  }
+  return commits;
+}
+} // namespace
 
 GitRefList GitRefList::from(std::vector<GitRef> refs) {
   GitRefList list;
@@ -44,16 +95,18 @@
     }
     (ref.symbolicTarget ? list.symbolic_ : list.direct_).push_back(index);
   }
-  // By commit, each commit's references still in sorted order.
-  std::erase_if(order, [&](uint32_t index) { return !refs[index].commit; });
+  // By commit, each commit's references still in sorted order. The commits are kept beside the refs
+  // so that a symbolic ref's own empty `commit` reaches `all` as given.
+  const std::vector<const Oid*> commits = commitsToIndex(refs);
+  std::erase_if(order, [&](uint32_t index) { return !commits[index]; });
   // The stable sort keeps the refs that share a commit in the name order from the first sort.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return *refs[a].commit < *refs[b].commit; });
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return *commits[a] < *commits[b]; });
   list.targetPositions_ = std::move(order);
   // Each run of one commit adds one entry to targetCommits_ and its starting position to
   // targetStarts_. For example, sorted commits A, A, B give the commits [A, B] and the starts [0,
   // 2], and the end marker added below makes the starts [0, 2, 3].
   for (size_t i = 0; i < list.targetPositions_.size(); ++i) {
-    const Oid& commit = *refs[list.targetPositions_[i]].commit;
+    const Oid& commit = *commits[list.targetPositions_[i]];
     if (list.targetCommits_.empty() || list.targetCommits_.back() != commit) {
       list.targetCommits_.push_back(commit);
       list.targetStarts_.push_back(static_cast<uint32_t>(i));
@@ -68,7 +121,8 @@
 
 GitRefGroup GitRefList::pointingAt(const Oid& commit) const {
   // lower_bound relies on targetCommits_ being in ascending order, which the sort by commit gives.
-  // A commit with no refs returns an empty group.
+  // A commit with no refs returns an empty group. A symbolic ref in the group may have an empty
+  // `commit`, because it can be indexed at the commit that its target leads to.
   auto found = std::lower_bound(targetCommits_.begin(), targetCommits_.end(), commit);
   if (found == targetCommits_.end() || *found != commit) return {};
   const size_t slot = static_cast<size_t>(found - targetCommits_.begin());
